Image copies marked `stream` are meant to bypass the cache in whole cache lines, because the image is too large to stay cached. On AVX2 machines this goes wrong in two ways. When RGB is swapped to BGR, the streamed part of a row can stop halfway through a cache line, and ordinary stores then fill the other half. When a row is only copied or complemented, `stream` is ignored. Make swapped, complemented and plain copies of long rows stream, and only in whole cache lines. The bytes written must stay the same.

`RowFixups` describes `stream` as permission for a copy to write past the cache, because the image would not stay in it anyway. `swap_rgb` states the condition that makes this pay off: streaming stores belong on whole cache lines only, since a partly written line costs a read and a write in memory, and a line shared with ordinary stores is flushed early. The present code breaks that rule in one case and never gets as far as streaming in two others.

The broken case comes from two bounds that disagree. `swap_rgb` advances `a` in steps of 3 until `dst + a` is on a 64-byte boundary, then asks `swap_avx2<true>` to go up to `a + (whole - a) / 192 * 192`. That end is a whole number of lines past `a`. The loop in `swap_avx2`, however, also requires `i + 98 <= n`, because each step reads two bytes beyond the 96 it writes. If the requested end is within two bytes of `n`, the last step is refused.

A step of 96 bytes is a line and a half. Refusing one step therefore leaves the position 32 bytes into a line, not on a boundary. `swap_rgb` takes the returned position as `b` and passes it to `swap_span`, so the second half of that line is written with ordinary stores. The output is correct, but this is exactly the mixed line that the comment warns about.

A common row shows it. Take `n` = 5760, which is 1920 pixels of 24 bits, with `dst` on a 64-byte boundary. The search for `a` starts at 3 and stops at 192, the first multiple of 3 that is also a multiple of 64. The requested end is 192 + 29 * 192 = 5760. At `i` = 5664 the loop needs 5762 bytes and has 5760, so it stops. Bytes 5632 to 5663 are streamed and the rest of that line is not. Every row with that length and alignment behaves the same way.

The cure is to account for the extra two bytes when the span is chosen, not when the loop runs out. If the last usable offset is `n - 2`, the same row gives (5758 - 192) / 192 = 28 blocks and an end of 5568, which is 87 whole lines into the row. The loop then reaches its end exactly, because its last step starts at 5472 and needs only 5570 bytes. The remaining 192 bytes go through `swap_span`, starting on a fresh line.

I could instead let the loop stop early and round its result down to a line. By then the half line has already been streamed, so rewriting it would only add to the cost. Dropping the `i + 98 <= n` test is no option either, since it keeps the reads inside the row, and the ordinary path, which may stop short harmlessly, still needs it. So I keep the loop as it is and make the caller pass a span that this bound cannot cut.

The other cases are in `fix_copy`. It passes `f.stream` to `swap_rgb` only. A row that is just complemented goes to `invert`, which has no parameter for it, and a row with nothing to exchange or complement goes to `std::memcpy`. In both, the caller has said that the image will not stay in the cache, and the information is dropped. Whether `std::memcpy` bypasses the cache by itself is up to the library, and I expect a single row is usually too short for that.

These copies need the same alignment arithmetic as the swap, so I put it in one place, `stream_span`. It takes the first permitted offset, the last one, the unit in which the start may move and the block size. The swap asks for units of 3 and blocks of 192, because three lines are the smallest amount that is both whole lines and whole pixels. The other copies ask for units of 1 and blocks of 64. Having one function decide what may be streamed keeps the whole-line rule from being restated with slightly different bounds.

A plain copy and a complemented one differ only in the xor value, so one streaming loop, `stream_copy`, serves both with `m` at 0 or 0xFF. It writes both halves of a line in each iteration, so it cannot stop inside one. The short ends still use `std::memcpy` or the existing eight-byte complement loop, which now starts from a given offset and becomes `invert_span`.

As an example, take a complemented row of 1000 bytes whose `dst` is 16 bytes past a boundary, with `stream` set. Today the whole row goes through the eight-byte loop with ordinary stores. With the span, `lo` is 48 and (1000 - 48) / 64 is 14 blocks, so `hi` is 944. Bytes 48 to 943 are streamed, and the first 48 and last 56 go the ordinary way. Both versions write the same complemented bytes.

The minimum length stays at 576 bytes, now shared by all these copies. For the swap, `whole >= 576` and `n >= 576` mean the same thing, because 576 is a multiple of 3. The length also guarantees that the span is not empty. The swap can start no later than 192 and has at least 574 as its last offset, which leaves room for one block of 192. The other copies start no later than 63, so they have ample room.

Rows fixed in place must stay on ordinary stores, so the new path requires `dst != src`, just as the AVX2 swap does. A row with nothing to change and the same source and destination must still do nothing, so `fix_copy` keeps that test before calling `copy_row`. Processors without AVX2 keep the ordinary path. The ends are written after the streamed middle, as the swap does now.

More copies now use weakly ordered stores, so the fence matters for them too. `end_streaming` is already documented as the call that orders the stores of `stream` copies once the image is done, and the reader calls it whenever `c.fixups.stream` is set, without regard to which fix-up applies. The contract therefore covers the new cases. It is still worth checking that any other caller that sets `stream` makes that call as well.

A test cannot easily see which store wrote a byte, so it should pin down the results across the new boundaries. I would run swapped, complemented and plain copies with `stream` on and off, for all 64 alignments of `dst`, with lengths just below and above 576 and around multiples of 192, including lengths that are not whole pixels. Each output should equal a simple byte-by-byte reference, with guard bytes before and after the row untouched. The 5760-byte aligned row belongs there as a named case, since it is the one whose split moves.

@@ -13,8 +13,8 @@
 
 // Every function here reads `src` and writes `dst`, which may be the same row.
 
-void invert(std::uint8_t *dst, const std::uint8_t *src, std::uint32_t n) {
-  std::uint32_t i = 0;
+// The bytes from `i` to `n`, complemented.
+void invert_span(std::uint8_t *dst, const std::uint8_t *src, std::uint32_t i, std::uint32_t n) {
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, src + i, 8);
@@ -93,9 +93,33 @@
 };
 constexpr WideSwapMasks kWideSwapMasks;
 
+// Streaming stores only on whole cache lines: a line they write in part costs a read and a write
+// in memory, and one shared with ordinary stores is flushed early. The ends of a row go the
+// ordinary way, after the streamed middle.
+constexpr std::uint32_t kLine = 64;
+
+// Rows shorter than this are not streamed. It leaves room for a block in every stream_span below.
+constexpr std::uint32_t kStreamMin = 9 * kLine;
+
+// The bytes of a row from `lo` to `hi`, whole cache lines of the destination.
+struct StreamSpan {
+  std::uint32_t lo = 0, hi = 0;
+};
+
+// The part of `dst` between `first` and `last` to stream: it starts on a cache line, some number
+// of `unit` bytes (an odd number) after `first`, and is as many `block`s as fit, each of them
+// whole lines. `last` must be more than 63 units after `first`.
+StreamSpan stream_span(const std::uint8_t *dst, std::uint32_t first, std::uint32_t last,
+                       std::uint32_t unit, std::uint32_t block) {
+  const auto base = reinterpret_cast<std::uintptr_t>(dst);
+  std::uint32_t lo = first;
+  while ((base + lo) % kLine != 0) lo += unit;
+  return {lo, lo + (last - lo) / block * block};
+}
+
 // As swap_ssse3 up to `end`, for a copy only: it reads two bytes either side of what it writes,
-// so `i` >= 2 and no read passes `n`. 96 bytes at a time; with `Stream`, `dst + i` must be
-// 32-byte aligned.
+// so `i` >= 2 and no read passes `n`. 96 bytes at a time. With `Stream`, `i` and `end` must be
+// a stream_span in blocks of three lines, and `end` at least two bytes before `n`.
 template <bool Stream>
 __attribute__((target("avx2"))) std::uint32_t swap_avx2(std::uint8_t *dst, const std::uint8_t *src,
                                                         std::uint32_t i, std::uint32_t end, std::uint32_t n,
@@ -105,6 +129,8 @@
   for (int k = 0; k < 3; ++k)
     for (int h = 0; h < 2; ++h)
       mask[k][h] = _mm256_load_si256(reinterpret_cast<const __m256i *>(kWideSwapMasks.m[k][h]));
+  // The second bound may stop ordinary stores a step early. A step is a line and a half, so
+  // streaming ones would end inside a line: their `end` is chosen so that it never applies.
   for (; i + 96 <= end && i + 98 <= n; i += 96)
     for (int k = 0; k < 3; ++k) {
       const std::uint8_t *q = src + i + 32 * k;
@@ -121,6 +147,19 @@
   return i;
 }
 
+// A copy of the bytes from `lo` to `hi`, a stream_span of `dst`, every byte xor `m`.
+__attribute__((target("avx2"))) void stream_copy(std::uint8_t *dst, const std::uint8_t *src,
+                                                 std::uint32_t lo, std::uint32_t hi, std::uint8_t m) {
+  const __m256i x = _mm256_set1_epi8(char(m));
+  for (std::uint32_t i = lo; i < hi; i += kLine) {
+    const auto *q = reinterpret_cast<const __m256i *>(src + i);
+    auto *o = reinterpret_cast<__m256i *>(dst + i);
+    const __m256i a = _mm256_loadu_si256(q), b = _mm256_loadu_si256(q + 1);
+    _mm256_stream_si256(o, _mm256_xor_si256(a, x));
+    _mm256_stream_si256(o + 1, _mm256_xor_si256(b, x));
+  }
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -149,23 +188,45 @@
 #ifdef GRAINWICK_SSSE3
   const std::uint32_t whole = n / 3 * 3;
   if (dst != src && has_avx2()) {
-    std::uint32_t a = 0, b = 0;
-    if (stream && whole >= 3 * 192) {
-      // Streaming stores only on whole cache lines: a line they write in part costs a read and
-      // a write in memory, and one shared with ordinary stores is flushed early. The ends go
-      // the ordinary way, after the streamed middle.
-      a = 3;
-      while (reinterpret_cast<std::uintptr_t>(dst + a) % 64 != 0) a += 3;
-      b = swap_avx2<true>(dst, src, a, a + (whole - a) / 192 * 192, n, m);
-    }
-    swap_span(dst, src, 0, a, n, m);
-    swap_span(dst, src, b, whole, n, m);
+    StreamSpan s;
+    if (stream && n >= kStreamMin) {
+      // Three lines are the least that is whole pixels too. The two bytes kept back at the end
+      // are those swap_avx2 reads past what it writes.
+      s = stream_span(dst, 3, n - 2, 3, 3 * kLine);
+      swap_avx2<true>(dst, src, s.lo, s.hi, n, m);
+    }
+    swap_span(dst, src, 0, s.lo, n, m);
+    swap_span(dst, src, s.hi, whole, n, m);
     i = whole;
   } else if (has_ssse3()) {
     i = swap_ssse3(dst, src, 0, n, m);
   }
 #endif
   swap_from(dst, src, i, n, m);
+}
+
+// The bytes from `lo` to `hi` with ordinary stores, complemented if `m` is 0xFF and copied as
+// they are if it is 0.
+void copy_span(std::uint8_t *dst, const std::uint8_t *src, std::uint32_t lo, std::uint32_t hi,
+               std::uint8_t m) {
+  if (m != 0)
+    invert_span(dst, src, lo, hi);
+  else
+    std::memcpy(dst + lo, src + lo, hi - lo);
+}
+
+// A row whose bytes keep their places, with `m` as for copy_span; if it is 0, `dst` is not `src`.
+void copy_row(std::uint8_t *dst, const std::uint8_t *src, std::uint32_t n, std::uint8_t m, bool stream) {
+#ifdef GRAINWICK_SSSE3
+  if (stream && dst != src && n >= kStreamMin && has_avx2()) {
+    const StreamSpan s = stream_span(dst, 0, n, 1, kLine);
+    stream_copy(dst, src, s.lo, s.hi, m);
+    copy_span(dst, src, 0, s.lo, m);
+    copy_span(dst, src, s.hi, n, m);
+    return;
+  }
+#endif
+  copy_span(dst, src, 0, n, m);
 }
 
 // Predictor 2 over 3-byte pixels as three running sums, stored swapped or not, xor `m`.
@@ -218,10 +279,8 @@
   }
   if (f.swap_rgb)
     swap_rgb(dst, src, n, m, f.stream);
-  else if (f.invert)
-    invert(dst, src, n);
-  else if (dst != src)
-    std::memcpy(dst, src, n);
+  else if (f.invert || dst != src)
+    copy_row(dst, src, n, m, f.stream);
 }
 
 void end_streaming() {
